The FrameFit tests only ever fit one 320 x 200 picture, once per fitter. A recording also shows the 720 x 400 text page, and it fits picture after picture into the same frame, so mistakes there would pass unnoticed. Please cover the text page at the frame sizes already tested, and the picture's corners and the bars on both sides. Also cover a fitter used again after nothing, one row or a colour changed, the colour of a GIF frame's bars when index 0 or all 256 are in use, and the Y'CbCr planes handed to a video encoder.

The geometry test builds a single display of 320 x 200 points, red on the left and blue on the right, and runs it through three frame sizes. Each pass of the loop makes a new FrameFitter and calls Fit on it once. That is a sound check of mode 13h in a single still picture, but a recording does more than that. It meets the text page as well, and it keeps one fitter for a whole series of pictures.

The header for the frame fit says that both modes share one frame size, so a mode switch is just a new picture. The text page has a shape of its own once square pixels are asked for, and the present cases cannot notice if that goes wrong. With a 1440 x 1080 frame and square set, the 320 x 200 display must land in {0, 90, 1440, 900}. A 720 x 400 display is wider for its height, so it must land in {0, 140, 1440, 800}.

Today PictureArea is called with the literals 320 and 200, so no text case can be put in the table at all. I give each case its display size and build the display inside the loop, which needs a small function that makes the two halves for any width and height. The existing three cases keep their values, and three text cases join them. A trace with the display's width tells a failure in one mode from a failure in the other, since the frame sizes repeat.

I prefer this to a second copy of the test for text mode. The checks in the loop are already written in terms of c.area, so they hold for either display without change. The bound of one blended column also carries over. The sharp filter first enlarges to at least the destination size, so neighbouring frame columns lie at least one enlarged column apart, and only one of them can fall between red and blue.

The sample points are also rather forgiving. The colours are read ten columns inside the picture, and the bars are read only just left of it or just above it. A picture one column too narrow, or a frame whose right or lower bar is wrong, would get through. I therefore read the first and last point of the picture, and the first point past its right and lower edges wherever bars exist. For 1920 x 1080 that right-hand point is column 1680.

For the nearest-point frame I can be stricter, because it has no blending. The halves must meet exactly in the middle: in a 1440-wide picture, column 719 shows index 1 and column 720 shows index 2. For the 320-wide display, column 719 falls on display point 159 and column 720 on 160, whether points are taken at a pixel's start or its centre. The check therefore does not fix a rounding rule that nobody has promised.

The second gap is reuse. The header promises that Fit scales again only the rows made from display rows that changed, or all of them after a palette change, and that changedRows tells which frame rows were written. A stale row would look plausible on screen and a test that fits once can never see it. A new test therefore keeps one fitter through four calls and compares its frame, after each real change, with what a brand-new fitter makes of the same display.

I choose the square 1440 x 1080 frame for this, since its picture starts at frame row 90. Display row 100 covers 4.5 frame rows starting at 90 + 450, so it makes frame rows 540 to 544. If changedRows counted from the top of the picture instead of the frame, the test would see changed rows outside the bands. A frame without an upper bar would hide that mistake.

For the amount of work I allow eight rows instead of demanding exactly five. The point is that one display row does not cause the whole frame to be scaled again, and a little slack leaves room for bands widened to even rows. In the other direction I am strict: any frame row that differs from the earlier frame must lie in a band. When red becomes green in the palette, all 900 rows of the picture must be reported.

The bars of a GIF frame deserve their own test. The loop's display never uses index 0, and index 0 is black already, so the check that the bar is 0 says little about a picture that needs that index. If index 0 is white and in use, and 1 and 2 are used too, the bars must take index 3. That entry has to become black even though it was 9, 9, 9, while the first three colours stay as they were.

The other extreme is a picture with all 256 indices in use. Nothing is free then, and the header says the bars take the darkest colour. I make every entry 200, 200, 200 except entry 77, which is 10, 10, 10, so that any sensible measure of darkness picks the same one. The palette must come out untouched, because blackening an entry here would alter the picture itself.

For video, the present colour test converts three single colours and stops there. It does not look at a palette or at a frame split into planes. I add that an entry past the palette's end is black, which is 0xFF108080 in this space. Then I fit a display in kYuv709, split it and read a bar, the red half and the blue half from each plane. The expected bytes come from ToPixelSpace, so the planes are held to the conversion tested just above.

The planes too are updated in part from one picture to the next. After display row 100 goes black, I split only the rows that changedRows gives into the old planes, and compare them with a full split of the same frame. In the 1920 x 1080 frame that row reaches frame rows 540 to 545, which is three whole pairs of rows. At row 542 the Y plane must then hold 16, video black, where it held red's 63 before.

None of this needs ffmpeg or a run of the program, so these checks also work on a machine where ffmpeg is missing. I compare whole frames with == inside EXPECT_TRUE, because printing a vector of more than a million points helps nobody. The new code uses std::fill, std::count and std::equal as well as fixed-width integers and vectors, so I include those standard headers directly. What remains to be checked is a build and a run of the tests against the library as it stands.

@@ -2,7 +2,10 @@
 // square), centred on black; videos sharp-scaled, GIFs by nearest points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "picture/frame_fit.h"
 #include "tests/support/record_helpers.h"
@@ -13,25 +16,36 @@
 
 const std::string kAnswers = std::string(SPINDREL_SOURCE_DIR) + "/tests/data/answer_all.keys";
 
+// A display with its left half in colour 1 (red), its right in colour 2 (blue).
+picture::IndexedImage RedAndBlueHalves(int width, int height) {
+  picture::IndexedImage display;
+  display.width = width;
+  display.height = height;
+  display.palette = {0, 0, 0, 255, 0, 0, 0, 0, 255};
+  display.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) display.pixels[y * width + x] = x < width / 2 ? 1 : 2;
+  }
+  return display;
+}
+
 TEST(FrameFit, FourThreeCentredOnBlackWithTheSharpFilter) {
-  // A 320 x 200 display: left half colour 1 (red), right half colour 2 (blue).
-  picture::IndexedImage display;
-  display.width = 320;
-  display.height = 200;
-  display.palette = {0, 0, 0, 255, 0, 0, 0, 0, 255};
-  display.pixels.resize(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) display.pixels[y * 320 + x] = x < 160 ? 1 : 2;
-  }
   struct Case {
+    int displayW, displayH;
     int w, h;
     bool square;
     picture::Rect area;
   };
-  for (const Case& c : {Case{1440, 1080, false, {0, 0, 1440, 1080}}, Case{1920, 1080, false, {240, 0, 1440, 1080}},
-                        Case{1440, 1080, true, {0, 90, 1440, 900}}}) {
+  for (const Case& c : {Case{320, 200, 1440, 1080, false, {0, 0, 1440, 1080}},
+                        Case{320, 200, 1920, 1080, false, {240, 0, 1440, 1080}},
+                        Case{320, 200, 1440, 1080, true, {0, 90, 1440, 900}},
+                        Case{720, 400, 1440, 1080, false, {0, 0, 1440, 1080}},
+                        Case{720, 400, 1920, 1080, false, {240, 0, 1440, 1080}},
+                        Case{720, 400, 1440, 1080, true, {0, 140, 1440, 800}}}) {
+    SCOPED_TRACE("a display " + std::to_string(c.displayW) + " points wide");
+    const picture::IndexedImage display = RedAndBlueHalves(c.displayW, c.displayH);
     const picture::FrameSize size{c.w, c.h, c.square};
-    EXPECT_EQ(picture::PictureArea(320, 200, size), c.area) << c.w << "x" << c.h;
+    EXPECT_EQ(picture::PictureArea(c.displayW, c.displayH, size), c.area) << c.w << "x" << c.h;
     picture::FrameFitter fitter;
     const auto& frame = fitter.Fit(display, size);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.w) * c.h);
@@ -39,11 +53,15 @@
     const int midY = c.area.y + c.area.h / 2;
     EXPECT_EQ(at(c.area.x + 10, midY), 0xFFFF0000u);
     EXPECT_EQ(at(c.area.x + c.area.w - 10, midY), 0xFF0000FFu);
+    EXPECT_EQ(at(c.area.x, c.area.y), 0xFFFF0000u);
+    EXPECT_EQ(at(c.area.x + c.area.w - 1, c.area.y + c.area.h - 1), 0xFF0000FFu);
     if (c.area.x > 0) {
       EXPECT_EQ(at(c.area.x - 1, midY), 0xFF000000u);
+      EXPECT_EQ(at(c.area.x + c.area.w, midY), 0xFF000000u);
     }
     if (c.area.y > 0) {
       EXPECT_EQ(at(c.w / 2, c.area.y - 1), 0xFF000000u);
+      EXPECT_EQ(at(c.w / 2, c.area.y + c.area.h), 0xFF000000u);
     }
     // Between the halves the sharp filter blends at most one column.
     int blended = 0;
@@ -60,12 +78,77 @@
     const auto idx = [&](int x, int y) { return nearest.pixels[static_cast<std::size_t>(y) * c.w + x]; };
     EXPECT_EQ(idx(c.area.x + 10, midY), 1);
     EXPECT_EQ(idx(c.area.x + c.area.w - 10, midY), 2);
+    // The halves meet exactly in the middle.
+    EXPECT_EQ(idx(c.area.x + c.area.w / 2 - 1, midY), 1);
+    EXPECT_EQ(idx(c.area.x + c.area.w / 2, midY), 2);
     if (c.area.x > 0 || c.area.y > 0) {
       const int bar = c.area.x > 0 ? idx(c.area.x - 1, midY) : idx(c.w / 2, c.area.y - 1);
       EXPECT_EQ(bar, 0) << "the first index the picture leaves free, made black";
       EXPECT_EQ(nearest.palette[3 * bar] + nearest.palette[3 * bar + 1] + nearest.palette[3 * bar + 2], 0);
     }
   }
+}
+
+TEST(FrameFit, OnlyTheRowsThatChangedAreScaledAgain) {
+  picture::IndexedImage display = RedAndBlueHalves(320, 200);
+  const picture::FrameSize size{1440, 1080, true};  // the picture in rows 90 to 989
+  picture::FrameFitter fitter;
+  const auto writtenRows = [&] {
+    std::vector<bool> rows(1080);
+    for (const auto& band : fitter.changedRows()) {
+      std::fill(rows.begin() + band.first, rows.begin() + band.end, true);
+    }
+    return rows;
+  };
+  const std::vector<std::uint32_t> before = fitter.Fit(display, size);
+  fitter.Fit(display, size);
+  EXPECT_TRUE(fitter.changedRows().empty()) << "the same picture again";
+
+  // Display row 100 goes black: it makes frame rows 540 to 544.
+  std::fill_n(display.pixels.begin() + 100 * 320, 320, std::uint8_t{0});
+  const std::vector<std::uint32_t> after = fitter.Fit(display, size);
+  EXPECT_TRUE(after == picture::FrameFitter().Fit(display, size)) << "not the frame of a new fitter";
+  EXPECT_EQ(after[542 * 1440 + 10], 0xFF000000u);
+  const std::vector<bool> written = writtenRows();
+  EXPECT_LE(std::count(written.begin(), written.end(), true), 8);
+  for (int y = 0; y < 1080; ++y) {
+    const int row = y * 1440;
+    if (!std::equal(before.begin() + row, before.begin() + row + 1440, after.begin() + row)) {
+      EXPECT_TRUE(written[y]) << "frame row " << y;
+    }
+  }
+
+  // Red turns green: the whole picture is made again.
+  display.palette[3] = 0;
+  display.palette[4] = 255;
+  const std::vector<std::uint32_t> recoloured = fitter.Fit(display, size);
+  EXPECT_TRUE(recoloured == picture::FrameFitter().Fit(display, size)) << "not the frame of a new fitter";
+  const std::vector<bool> all = writtenRows();
+  EXPECT_EQ(std::count(all.begin() + 90, all.begin() + 990, true), 900);
+}
+
+TEST(FrameFit, TheBarsOfANearestFrameLeaveThePictureItsColours) {
+  const picture::FrameSize size{1920, 1080, false};  // bars of 240 columns on both sides
+  // Index 0 is white and in use; index 3 is the first one free.
+  picture::IndexedImage display = RedAndBlueHalves(320, 200);
+  display.palette = {255, 255, 255, 255, 0, 0, 0, 0, 255, 9, 9, 9};
+  display.pixels[0] = 0;
+  picture::IndexedImage frame;
+  picture::FitToFrameNearest(display, size, frame);
+  ASSERT_EQ(frame.pixels.size(), 1920u * 1080);
+  EXPECT_EQ(frame.pixels[0], 3);
+  EXPECT_EQ(frame.pixels[240], 0);
+  ASSERT_GE(frame.palette.size(), 12u);
+  EXPECT_TRUE(std::equal(display.palette.begin(), display.palette.begin() + 9, frame.palette.begin()));
+  EXPECT_EQ(frame.palette[9] + frame.palette[10] + frame.palette[11], 0);
+
+  // All 256 in use: the bars take the darkest, and no colour changes.
+  for (std::size_t i = 0; i < display.pixels.size(); ++i) display.pixels[i] = static_cast<std::uint8_t>(i);
+  display.palette.assign(768, 200);
+  std::fill_n(display.palette.begin() + 3 * 77, 3, std::uint8_t{10});
+  picture::FitToFrameNearest(display, size, frame);
+  EXPECT_TRUE(frame.palette == display.palette);
+  for (const int x : {0, 239, 1680, 1919}) EXPECT_EQ(frame.pixels[540 * 1920 + x], 77) << "column " << x;
 }
 
 TEST(FrameFit, YuvIsTheRgbPictureConverted) {
@@ -74,6 +157,42 @@
   const std::uint32_t red = picture::ToPixelSpace(0xFF0000, picture::PixelSpace::kYuv709);
   EXPECT_EQ((red >> 16) & 0xFF, 63u);  // 16 + 219 * 0.2126
   EXPECT_EQ(red & 0xFF, 240u);         // Cr at its top
+  std::uint32_t lut[256];
+  picture::PaletteInPixelSpace({255, 0, 0}, picture::PixelSpace::kYuv709, lut);
+  EXPECT_EQ(lut[0], red);
+  EXPECT_EQ(lut[1], 0xFF108080u) << "black past the palette's end";
+}
+
+TEST(FrameFit, ThePlanesForAVideoHoldTheFrame) {
+  picture::IndexedImage display = RedAndBlueHalves(320, 200);
+  const picture::FrameSize size{1920, 1080, false};
+  const std::vector<picture::PictureScaler::Band> wholeFrame = {{0, 1080}};
+  const std::size_t points = 1920u * 1080;
+  std::vector<std::uint8_t> planes(points * 3 / 2);
+  picture::FrameFitter fitter;
+  picture::SplitYuv420(fitter.Fit(display, size, picture::PixelSpace::kYuv709), 1920, 1080, wholeFrame, planes);
+  ASSERT_EQ(planes.size(), points * 3 / 2);
+  struct Point {
+    int x;
+    std::uint32_t rgb;
+  };
+  // In the left bar, the red half and the blue half.
+  for (const Point& p : {Point{100, 0x000000}, Point{300, 0xFF0000}, Point{1600, 0x0000FF}}) {
+    const std::uint32_t yuv = picture::ToPixelSpace(p.rgb, picture::PixelSpace::kYuv709);
+    const std::size_t chroma = 270u * 960 + p.x / 2;
+    EXPECT_EQ(planes[540u * 1920 + p.x], (yuv >> 16) & 0xFF) << "Y at column " << p.x;
+    EXPECT_EQ(planes[points + chroma], (yuv >> 8) & 0xFF) << "Cb at column " << p.x;
+    EXPECT_EQ(planes[points * 5 / 4 + chroma], yuv & 0xFF) << "Cr at column " << p.x;
+  }
+
+  // A changed row, split alone into the planes from before.
+  std::fill_n(display.pixels.begin() + 100 * 320, 320, std::uint8_t{0});
+  const auto& frame = fitter.Fit(display, size, picture::PixelSpace::kYuv709);
+  picture::SplitYuv420(frame, 1920, 1080, fitter.changedRows(), planes);
+  EXPECT_EQ(planes[542u * 1920 + 300], 16);
+  std::vector<std::uint8_t> whole(points * 3 / 2);
+  picture::SplitYuv420(frame, 1920, 1080, wholeFrame, whole);
+  EXPECT_TRUE(planes == whole) << "not the planes of the whole frame";
 }
 
 // The first frame of a recording at 1440 x 1080 against the snapshot taken at
